UTF-8 text that writeDescriptor sends to a Windows console comes out garbled unless the console's code page happens to be UTF-8. Valid UTF-8 should display correctly there under any code page, so that messages with accented names stay readable. Files and pipes must keep receiving the same bytes.

writeDescriptor passes the caller's bytes to _write whatever the descriptor is. For a file or a pipe that is right, but a console interprets the bytes in its output code page. Since numra works in UTF-8, text outside ASCII is garbled under an OEM code page. For example, "é" is the two bytes C3 A9, and a console on code page 850 shows them as "├®". WriteConsoleW takes UTF-16 and does not depend on the code page. The system call table already has writeConsole for it, and toWide does the conversion, so with those the same input reaches the console as the single character U+00E9.

I could call SetConsoleOutputCP instead, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. To recognise a console I use GetConsoleMode rather than _isatty, because _isatty is true of any character device, including NUL. GetConsoleMode fails for NUL, files, pipes and invalid handles, and all of those stay on the _write loop.

toWide rejects text that is not UTF-8, for instance a buffer that ends in the middle of a character. In that case nothing has been written yet, so the bytes can go through _write as they do today. A size of zero skips the console call and still returns 0. A buffer larger than kMostPerCall also stays on the loop, which keeps the length well inside a DWORD. Once writeConsole has been called, its result is final: falling back after a failure could print part of the text twice. Its failure code is a positive Win32 code, which lastRuntimeError can also return when it passes on _doserrno. One difference is that a text-mode descriptor no longer adds a carriage return before each newline on this route. The console returns the cursor to the first column itself in its default output mode.

A test should pin down that a pipe or a file still receives exactly what _write gives it, and that a replaced writeConsole is not called for it. Where a real console is available, a test can replace writeConsole and check that it gets L"\u00e9" for C3 A9, that its failure code comes back unchanged, and that a lone C3 byte does not reach it. A run without a console probably has to skip that part.

@@ -32,6 +32,21 @@
 // The most that one call of the C runtime reads or writes.
 constexpr size_t kMostPerCall = 1u << 30;
 
+// Writes the UTF-8 text `data` to the console behind descriptor `fd` as
+// UTF-16, which the console shows alike under any code page; `error` gets 0
+// or the code of the failure. False, with nothing written, when `fd` is no
+// console or `data` is not UTF-8.
+bool writeToConsole(int fd, const char* data, size_t size, int& error) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::wstring wide;
+  if (!toWide(std::string(data, size), wide)) return false;
+  const DWORD length = static_cast<DWORD>(wide.size());
+  error = static_cast<int>(systemCalls().writeConsole(console, wide.c_str(), length));
+  return true;
+}
+
 }  // namespace
 
 StandardStreams prepareProcess() {
@@ -54,6 +69,9 @@
 }
 
 int writeDescriptor(int fd, const char* data, size_t size) {
+  int error = 0;
+  if (size > 0 && size <= kMostPerCall && writeToConsole(fd, data, size, error)) return error;
+  // No console, or bytes that are not UTF-8: they go out as they are.
   while (size > 0) {
     const unsigned count = static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall);
     _doserrno = 0;
